Labels ignore the scale of their element. When a text element or one of its parents is scaled, the glyphs and the shadow offset stay at full size. The text wraps at the scaled width, which differs from the width best fit works with, and an element scaled to zero still shows text.

The label should scale as a whole: same line breaks and best-fit size, with text and shadow offset following the scale on each axis, and nothing drawn at zero. Scaled text may sit between pixels, so that animations move smoothly. Text should still be rasterized at the canvas's scale, and unscaled labels should stay pixel-aligned.

`Populate` mixes two different scales today. The font size and the rasterization use `k`, which is the canvas's pixels per unit from `state.scale`. The rectangle comes from `rt->worldRect()`, which also contains the local scales of the element and its parents. When nobody sets such a scale, the two agree and the result is right. As soon as somebody does, the box shrinks or grows while the glyphs keep their size.

Take a 200 by 50 label with font size 24 and a local scale of 0.5 on a canvas with scale 1. The world box is 100 by 25, so the present code passes `100 / 1` as the rectangle width and wraps at 100 pixels, still with 24-pixel glyphs. A line that takes 180 pixels fits the label at scale 1, but at scale 0.5 it breaks into several full-size lines that overflow the 25-pixel height. With the new code, the request uses the local width of 200, the line stays whole, and a bitmap of 180 by 28 is drawn as a quad of 90 by 14.

Best fit suffers from the same mismatch in a less obvious way. `EffectiveFontSize` takes its box from `rt->size()`, the local size, so it chooses a font size for a 200-unit width. `Populate` then wraps that size at 100 pixels. The chosen size is therefore correct for a layout that is never drawn. Passing the local width to `Request` in `Populate` makes both functions describe the same layout, and the local size in `EffectiveFontSize` is already the right one. It only needs a comment that says why the element's scale is left out there.

A scale of zero is the worst case. The box has no width, so the wrap width collapses to its minimum, which is probably one pixel, and the text is still queued at its full glyph size. A panel that opens by growing from zero would show a column of glyphs on its first frame. The new code returns before it renders anything when the stretch is zero on either axis, because the resulting quad would have no area.

One alternative is to multiply `k` by the element's scale and rasterize at that size. It gives sharper glyphs for enlarged labels, but an animated scale would request a new pixel size on many frames, and each size becomes another entry in the shared text cache. Integer font sizes would also make the text grow in steps, and the line breaks could change halfway through an animation. The class is documented as rendering at the canvas's pixel scale, so I keep that and stretch the finished bitmap instead. The cost is that strongly enlarged text looks softer, which I accept.

The stretch per axis is the absolute value of `frame.scale` divided by `k`. Both axes are kept separately, so a label scaled only horizontally is widened only horizontally. I read everything from a single `rt->frame()`, which provides the local rectangle, the scale and the world rectangle together. That avoids climbing the tree once for each value. A ratio within 0.0001 of 1 counts as exactly 1, so a parent scale that cancels out with a small rounding error still gives an unstretched bitmap.

Alignment has to use the stretched size, because centring and right alignment subtract the quad's size from the box. I move that calculation into a small helper that receives the box, the quad and the anchor. Its formulas are the same as the present ones. For the example above with `MiddleCenter` and a box whose corner is at (100, 100), the quad starts at x = 100 + (100 - 90) / 2 = 105 and y = 100 + (25 - 14) / 2 = 105.5.

Rounding needs a condition. Whole-pixel corners are useful when one bitmap pixel covers one screen pixel, and that case keeps `std::round`. A stretched bitmap has no such correspondence, and rounding its corner would make it jitter by a pixel while the scale is animated. In the example, y therefore stays at 105.5. The shadow follows the same rule: its offset is multiplied by the stretch, so an offset of 2 becomes 1 at scale 0.5, and it is rounded only on an unstretched axis.

For an unscaled label on a canvas with scale 2, `frame.scale` should be 2 on both axes, so the stretch is 1 and the quad has exactly the bitmap's size. This relies on `state.scale` being the same canvas scale that goes into the frame, which is probably so but should be checked. The renderer must also fill the command's `rect` with the bitmap and not assume that their sizes match. A negative scale gives a positive quad size, so the glyphs are not mirrored. How `worldRect` reports such a box still has to be checked.

Tests should draw the same label at scale 1 and at 0.5 and compare the commands: the same bitmap, with half the width and height at 0.5. They should also cover a best-fit label with wrapping, a scale that differs between the axes, the halved distance between shadow and text, and an empty list at scale zero. A label at scale 1 should still have whole-number corners. The existing checks call `EffectiveFontSize()` without arguments, and its result does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string through the shared text cache and queues the resulting bitmap, with an
  * optional shadow, aligned in the element's screen rectangle. Font sizes and boxes are in local
- * units; requests carry pixels.
+ * units; requests carry pixels at the canvas's scale. Scales set on the element or its parents
+ * stretch the finished bitmap, so they change neither the line breaks nor the best-fit size.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,28 @@
 // Anchors are numbered row by row in threes: value 5 gives column 2 (right) and row 1 (middle).
 TextHAlign HAlign(TextAnchor a) { return TextHAlign(int(a) % 3); }
 int VRow(TextAnchor a) { return int(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// Screen pixels per bitmap pixel on one axis: 1 unless the element or a parent is scaled. A ratio
+// that misses 1 only by rounding counts as 1.
+float BitmapStretch(float localToScreen, float canvasScale) {
+    const float s = std::fabs(localToScreen) / canvasScale;
+    return std::fabs(s - 1) < 1e-4f ? 1.f : s;
+}
+
+// Rounds to a whole pixel on an unstretched axis only. A stretched bitmap does not match the
+// screen's pixels anyway, and rounding would make it jitter while its scale is animated.
+float Snap(float v, float stretch) { return stretch == 1.f ? std::round(v) : v; }
+
+// The lower-left corner of a quad of the given size, aligned in the box.
+Vector2 AlignedCorner(const Rect& box, Vector2 quad, TextAnchor a) {
+    const int col = int(a) % 3, row = VRow(a);
+    Vector2 p{box.x, box.yMax() - quad.y};  // upper left
+    if (col == 1) p.x = box.x + (box.width - quad.x) / 2;
+    if (col == 2) p.x = box.xMax() - quad.x;
+    if (row == 1) p.y = box.y + (box.height - quad.y) / 2;
+    if (row == 2) p.y = box.y;
+    return p;
+}
 }  // namespace
 
 TextRequest Text::Request(int size, float pixelScale, float rectWidth) const {
@@ -33,6 +56,8 @@
     if (!resizeTextForBestFit) return fontSize;
     RectTransform* rt = rectTransform();
     if (!rt) return fontSize;
+    // The local size: the element's own scale stretches text and box alike, so it plays no part in
+    // the fit.
     const Vector2 box = rt->size();
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize), best = lo;
     TextCache& cache = TextCache::Shared();
@@ -57,30 +82,28 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     const float k = state.scale > 0 ? state.scale : 1.f;
-    const Rect box = rt->worldRect();
-    // The box is already in pixels, so its width is divided by k because Request multiplies by it
-    // again.
-    auto bmp = TextCache::Shared().Render(Request(EffectiveFontSize(k), k, box.width / k));
+    const RectTransform::Frame frame = rt->frame();
+    const Vector2 stretch{BitmapStretch(frame.scale.x, k), BitmapStretch(frame.scale.y, k)};
+    // Scaled to nothing on an axis, the text covers no area.
+    if (stretch.x <= 0 || stretch.y <= 0) return;
+    // Wrapped at the local width, as in EffectiveFontSize, so the size chosen there fits the lines
+    // drawn here.
+    auto bmp = TextCache::Shared().Render(Request(EffectiveFontSize(k), k, frame.rect.width));
     if (!bmp) return;
     UiDrawCommand c = MakeCommand(UiDrawCommand::Kind::Text, state);
     if (c.color.a <= 0) return;
-    const float w = float(bmp->width), h = float(bmp->height);
-    float x = box.x, y = box.yMax() - h;  // upper left
-    const int col = int(alignment) % 3, row = VRow(alignment);
-    if (col == 1) x = box.x + (box.width - w) / 2;
-    if (col == 2) x = box.xMax() - w;
-    if (row == 1) y = box.y + (box.height - h) / 2;
-    if (row == 2) y = box.y;
-    // Whole-pixel corners keep the bitmap aligned with the screen's pixels.
-    c.rect = {std::round(x), std::round(y), w, h};
+    const Vector2 quad{float(bmp->width) * stretch.x, float(bmp->height) * stretch.y};
+    const Vector2 corner = AlignedCorner(frame.worldRect(), quad, alignment);
+    // Whole-pixel corners keep an unstretched bitmap aligned with the screen's pixels.
+    c.rect = {Snap(corner.x, stretch.x), Snap(corner.y, stretch.y), quad.x, quad.y};
     c.text = bmp;
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
         UiDrawCommand s = c;
         s.color = shadowColor;
         // The shadow fades along with the text's own alpha and the inherited one.
         s.color.a *= state.alpha * color.a;
-        s.rect.x += std::round(shadowOffset.x * k);
-        s.rect.y += std::round(shadowOffset.y * k);
+        s.rect.x += Snap(shadowOffset.x * k * stretch.x, stretch.x);
+        s.rect.y += Snap(shadowOffset.y * k * stretch.y, stretch.y);
         list.Add(std::move(s));
     }
     list.Add(std::move(c));
